The window ignores toolbar clicks that arrive while a command is running, but these tests check that rule only for a dropped folder. A click from a walk's progress notice, from a sheet being made or from the open folder picker could start a second command, and no test would fail. Please cover those cases, along with the About button and the two hidden buttons. Check too that clicks and drops are accepted again once the command has ended, and that the sheet rows and the About button work when nothing is running.

The rule I want to pin down sits in `WindowContext`: `command_running` is true from the start of a toolbar command to its end, and a click that would start another command in the meantime is ignored. The toolbar's contract extends this to `Command4Click`, `Command6Click` and `Command7Click`. It matters because commands give control back to the window while they work, so a second click really can arrive in the middle of a walk.

The dropped-folder test is where the flag is used today. It sets `command_running` to true by hand, drops a folder that exists, and expects the view to stay on "drop". That is a good check of the held side, but it stops there. It never sets the flag back, so it does not show that the same drop is accepted afterwards.

The `Commands` fixture also makes one button impossible to observe. Its context receives `[] {}` as the callback that shows the About box, so `Command4Click` has the same visible effect whether it is accepted or ignored: none. The neighbouring callback for the tab frames already records its argument in `frames_shown`. I follow that approach with an `about_shown` counter, which the About callback increments. A counter is enough, because the callback takes no argument.

With the present fixture, a call to `Command4Click` on an idle context runs the empty lambda and leaves no trace. With the new one, `about_shown` goes from 0 to 1. When the same call is made under a running command, `about_shown` stays at 0. Those two values are what the new checks compare.

A check that nothing happened is weak on its own, because it also passes when the stand-ins are wired up wrongly. I therefore start with the idle case. On a folder holding just `a.txt`, rows 0, 1, 4 and 5 followed by `Command7Click` should leave four entries in `sheets.calls`: "walk:" with the folder, "folder:" with the folder, "list:1", and "walk:" with the folder again. Row 4 adds no entry itself, but it fills the list that row 5 exports, which is where the 1 comes from.

I keep that tree to one folder with one file on purpose. With several folders the expected entries would depend on the order of the walk and on how empty folders are treated, and neither is the subject here. With one folder, the sheet walk can give its action only that path.

The broad held case uses `RunningCommand`, the guard that sets the flag in its constructor and clears it in its destructor. Inside its scope the test clicks rows 0 to 7 and then the three separate buttons. After the scope it checks every recorder those clicks could reach: the sheets, the picker, the browser, the tab frames, the messages, the all-files list, the folder count and the About counter. I prefer the guard to setting the flag by hand here, because leaving the scope is itself the end of the command, and the clicks that follow must work.

Holding the flag from outside does not prove that a real command sets it, so the other tests click from inside one. The first uses `progress.on_change`, which a walk calls for each folder it enters. For a root with `a.txt` and a subfolder with `b.txt`, the list walk enters 2 folders and lists 2 files. Each notice clicks row 1 and then the About button. The counts must still be 2 and 2, the list must hold 2 entries, and neither `sheets.calls` nor `about_shown` may change.

That test also needs proof that its clicks took place. If `on_change` were never called, all the checks for nothing happening would pass trivially. I count the notices and require at least 2, one for each folder entered. I leave the exact number open, since the test is not about how often a walk reports.

The order of the two nested clicks matters. `RunningCommand` clears the flag unconditionally in its destructor, so a dispatch that built a second guard before noticing the running command would reset the flag while the outer command was still working. The click that comes right after it would then be accepted. Following the toolbar click with `Command4Click` exposes that mistake, because `about_shown` would no longer be 0.

The second inside case is a sheet being made. `RecordingSheets` offers `on_call`, which fires after it records a call, so row 1 can trigger clicks on row 4 and the About button from there. If row 4 were accepted, `all_files` would hold 1 entry for `a.txt`; it must hold 0. I avoid clicking row 1 from within row 1, since a broken rule would then recurse without end instead of failing with a readable message.

The third is the folder picker, where the copy command waits on a person. `FakeFolderPicker` calls `on_browse` while it is open, and with no answer queued it returns an empty text, which means a cancel. Clicking row 1 and the About button from `on_browse` must have no effect, and `picker.calls` must be 1. The list must stay empty as well, because a cancelled copy ends before its list walk. A later click on row 1 must then record exactly one "folder:" entry, which shows that the early return of a cancel also clears the flag.

For the dropped folder I extend the existing test instead of writing another. After the held drop, the number of messages must still be 1, so the ignored drop is silent. Then the flag goes back to false, the same folder is dropped again, and `Dir1Path()` must equal `folder`. Since the flag is the only difference between the two drops, the pair shows that the flag is what kept the view on "drop".

I leave out the browse button and the list page's save button. Their contracts do not say what they do during a running command, so a check there would be a guess about the program. None of this touches the program itself: the expectations follow from the documented contracts and the stand-ins. The existing tests should be unaffected by the fixture change, since counting an About request adds no behaviour that they could notice. The opening comment of the tests lists what they cover, so it gains the clicks during a running command.

@@ -1,5 +1,6 @@
 // The window's commands without a window: the command line, the walk's
-// count, the clipboard text, what goes to the desktop, dropped folders and
+// count, the toolbar's clicks while idle and while a command runs, the
+// clipboard text, what goes to the desktop, dropped folders and
 // the folder picker's start, on real folders with stand-ins for the dialogs
 // and the desktop.
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   RecordingSheets sheets;
   FakeDesktopOpener desktop;
   std::vector<int> frames_shown;
+  int about_shown = 0;  // how often the About box was asked for
   WindowServices services = [this] {
     WindowServices given;
     given.messages = &messages;
@@ -63,7 +65,7 @@
   }();
   WindowContext context{
       session, all_files, services, browser, [this](int index) { frames_shown.push_back(index); },
-      [] {}};
+      [this] { ++about_shown; }};
 };
 
 TEST(WindowArgumentsTest, FolderHelpVersionAndErrors) {
@@ -190,6 +192,29 @@
   EXPECT_EQ(c.session.progress.sheets, 2u);
 }
 
+TEST(ProgressTextTest, ClicksFromAWalksNoticeLeaveTheWalkAlone) {
+  Commands c;
+  c.tree.MakeFile("root/a.txt");
+  c.tree.MakeFile("root/sub/b.txt");
+  ASSERT_EQ(c.session.view.SetDir1Folder(c.tree.Path("root")), 0);
+  int changes = 0;
+  // The second click also tells whether the first one, though ignored, ended the running command's
+  // mark.
+  c.session.progress.on_change = [&] {
+    ++changes;
+    zToolButtonClick(c.context, 1);
+    Command4Click(c.context);
+  };
+  zToolButtonClick(c.context, 4);
+  // Without a notice there would have been no click to ignore.
+  EXPECT_GE(changes, 2);
+  EXPECT_EQ(c.session.progress.folders, 2u);
+  EXPECT_EQ(c.session.progress.files, 2u);
+  EXPECT_EQ(c.all_files.Count(), 2u);
+  EXPECT_TRUE(c.sheets.calls.empty());
+  EXPECT_EQ(c.about_shown, 0);
+}
+
 TEST(ProgressTextTest, OneBigFolderNotifiesAsItsFilesAreListed) {
   Commands c;
   for (int i = 0; i < 1000; ++i) c.tree.MakeFile("big/f" + std::to_string(i));
@@ -201,6 +226,62 @@
   zToolButtonClick(c.context, 4);
   // Entering the folder, then every 256 files.
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 256, 512, 768}));
+}
+
+TEST(ToolbarTest, SheetRowsAndAboutWorkWhenNothingRuns) {
+  Commands c;
+  c.tree.MakeFile("root/a.txt");
+  const std::string root = c.tree.Path("root");
+  ASSERT_EQ(c.session.view.SetDir1Folder(root), 0);
+  // Row 4 makes no sheet; it fills the list that row 5 exports.
+  for (int row : {0, 1, 4, 5}) zToolButtonClick(c.context, row);
+  Command7Click(c.context);
+  EXPECT_EQ(c.sheets.calls, (std::vector<std::string>{"walk:" + root, "folder:" + root, "list:1",
+                                                      "walk:" + root}));
+  Command4Click(c.context);
+  EXPECT_EQ(c.about_shown, 1);
+}
+
+TEST(ToolbarTest, ClicksWhileACommandRunsAreIgnored) {
+  Commands c;
+  c.tree.MakeFile("root/a.txt");
+  const std::string root = c.tree.Path("root");
+  ASSERT_EQ(c.session.view.SetDir1Folder(root), 0);
+  {
+    RunningCommand running(c.context);
+    for (int row = 0; row < 8; ++row) zToolButtonClick(c.context, row);
+    Command4Click(c.context);
+    Command6Click(c.context);
+    Command7Click(c.context);
+  }
+  EXPECT_TRUE(c.sheets.calls.empty());
+  EXPECT_EQ(c.picker.calls, 0);
+  EXPECT_TRUE(c.browser.shown.empty());
+  EXPECT_TRUE(c.frames_shown.empty());
+  EXPECT_TRUE(c.messages.texts.empty());
+  EXPECT_EQ(c.all_files.Count(), 0u);
+  EXPECT_EQ(c.session.progress.folders, 0u);
+  EXPECT_EQ(c.about_shown, 0);
+  // The command has ended: clicks count again.
+  zToolButtonClick(c.context, 1);
+  EXPECT_EQ(c.sheets.calls, std::vector<std::string>{"folder:" + root});
+  Command4Click(c.context);
+  EXPECT_EQ(c.about_shown, 1);
+}
+
+TEST(ToolbarTest, ClicksWhileASheetIsMadeAreIgnored) {
+  Commands c;
+  c.tree.MakeFile("root/a.txt");
+  ASSERT_EQ(c.session.view.SetDir1Folder(c.tree.Path("root")), 0);
+  c.sheets.on_call = [&] {
+    zToolButtonClick(c.context, 4);
+    Command4Click(c.context);
+  };
+  zToolButtonClick(c.context, 1);
+  EXPECT_EQ(c.sheets.calls.size(), 1u);
+  EXPECT_EQ(c.all_files.Count(), 0u);
+  EXPECT_EQ(c.about_shown, 0);
+  EXPECT_FALSE(c.context.command_running);
 }
 
 TEST(EntriesTextTest, SelectedRowsInListOrderOneALine) {
@@ -285,6 +366,11 @@
   c.context.command_running = true;
   ShowDroppedPath(c.context, folder);
   EXPECT_EQ(c.session.view.Dir1Path(), c.tree.Path("drop"));
+  EXPECT_EQ(c.messages.texts.size(), 1u);
+  // The same drop is taken once the command has ended.
+  c.context.command_running = false;
+  ShowDroppedPath(c.context, folder);
+  EXPECT_EQ(c.session.view.Dir1Path(), folder);
 }
 
 TEST(ListSaveTest, TheChoiceOfFileTypeGivesTheEncoding) {
@@ -324,6 +410,25 @@
   }
 }
 
+TEST(FolderPickerStartTest, ClicksWhileThePickerIsOpenAreIgnored) {
+  Commands c;
+  std::string shown = c.tree.MakeFolder("shown");
+  c.tree.MakeFile("shown/a.txt");
+  ASSERT_EQ(c.session.view.SetDir1Folder(shown), 0);
+  c.picker.on_browse = [&] {
+    zToolButtonClick(c.context, 1);
+    Command4Click(c.context);
+  };
+  zToolButtonClick(c.context, 6);  // no answer is queued: cancelled
+  EXPECT_EQ(c.picker.calls, 1);
+  EXPECT_TRUE(c.sheets.calls.empty());
+  EXPECT_EQ(c.about_shown, 0);
+  EXPECT_EQ(c.all_files.Count(), 0u);
+  // The cancel ended the copy command, so the next click is taken.
+  zToolButtonClick(c.context, 1);
+  EXPECT_EQ(c.sheets.calls, std::vector<std::string>{"folder:" + shown});
+}
+
 TEST(FolderPickerStartTest, BrowseAndCopyOpenOnTheFolderShown) {
   Commands c;
   std::string shown = c.tree.MakeFolder("shown");
